The play-count tests synthesise the same audio again and again. Each song a row queues gets a newly built WAV written into that row's folder, even when a song of the same length already existed in an earlier row or sits in the same queue. The test server also builds the whole WAV inside its request handler, which holds up the event loop that the player shares. Please make the audio for a given length once per test run, and have the server answer from bytes that are ready beforehand. Also cover two downloaded songs of equal length being counted separately.

The expensive part of setting up a song in this test is its audio. For a song on disk, `songOf()` calls `longWav(seconds)` and writes the result to the path that the row's storage gives for the file. For a remote song it only records the length in `remoteLengths`, and the server's handler calls `longWav(it.value())` when a matching request arrives. The scripts only care about the length of a song, yet the work is repeated for each file and for each matching request.

The existing reuse check does little to prevent this. `out.exists()` looks at the file's own path, and that path differs by song number and lies in a temporary folder that is new for each row. Two songs of equal length in one queue therefore never share anything, and neither do two rows. The check only helps when the same number and length come up twice within one row.

The comment's own example, `180,180`, shows this. Today it gives `len180-1` and `len180-2`, calls `longWav(180)` twice and writes two full files. A later row that queues a 180 s song calls it a third time. With the new lines the first of these songs creates `180.wav` in a folder that lasts for the run, and each of the others only gets another directory entry for that file.

The remote side has a different cost. `TestHttpServer` runs on the test's event loop, so while the handler synthesises a WAV, neither the player nor the download can make progress. For a 40 s remote song the handler now receives a path containing `len40-1`, finds the number 40 and builds the body on the spot. Afterwards it finds the finished bytes under the same key and passes them to `Reply::text`. `QByteArray` is implicitly shared, so handing over the body does not copy the samples.

I considered a plain in-memory hash from length to bytes. It would avoid the repeated synthesis, but each row would still write full files, and the longest WAV would stay in memory until the run ends. A folder of finished files avoids both. Only the remote songs of the current row are held in memory, and `cleanup()` drops them through `remoteWavs.clear()`.

To get a shared file into a row's download folder I use a hard link. `QFile::link` is the obvious Qt call, but it makes a shortcut file on Windows, which the player could not open as audio. `std::filesystem::create_hard_link` gives an ordinary file under the second name. Removing the row's folder then removes that name only, and the shared file stays for the next row. Both folders come from `QTemporaryDir`, so they normally lie on the same file system. Where linking is refused, `QFile::copy` still provides the file, and the synthesis is saved even then.

Sharing one file between names is only safe if nobody writes into it. The audio engine loads these files to play them, and I know of nothing in the player that modifies a song file in place. A downloaded song does not go through the link at all, because its bytes travel over HTTP and the download service writes its own file. If a feature that edits tags in place ever gets tested here, it will need a real copy.

Going further and keeping the audio engine alive between rows is tempting, since starting it probably costs time as well. I leave that alone. Each row is meant to get a fresh player, and a voice or a queued follower left over from one row could change what the next one reports. The WAV files carry no such state, so sharing them does not weaken the isolation between rows.

Failure handling should stay as strict as it is now. A WAV that cannot be written still ends the run through `qFatal` with the path in the message, and so does a file that can be neither linked nor copied. I also check `flush()`, because a truncated file would now affect every later row that uses its length. `initTestCase()` verifies that the shared folder exists, so a missing temporary directory is reported at the start and not as a confusing write error later.

The song's identity must not change along with its storage. The file id still combines length and number, and the path in the row's folder is still derived from that id, so the player sees two different songs even when both names lead to the same data. The server still looks up a request by file id. Only the value stored under that id changes, from a number of seconds to the body itself.

The case worth pinning is two remote songs of the same length, because their bodies now come from the same WAV while their ids have to stay apart. The new row downloads `40,40`, waits until the first song's full length is known, and listens for 20 s, which is half of it. It then moves on with `next`, waits for the second song's length and listens for another 20 s. The expected reports are `now 1@0`, `play 1@0`, `now 2@20` and `play 2@20`. I use `next` and not `end`, so the row does not also depend on seeking in a file that began playing as it arrived.

The test clock moves only in the `wait` steps, so faster preparation cannot shift any reported second or threshold. The expected lists of the existing rows therefore remain as they are. The comment above the class does need correcting, because it says that only the server outlives a row, and that is no longer true once the WAV files do too.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace std::chrono;
 
@@ -39,13 +41,16 @@
 } // namespace
 
 // Each data row gets a fresh player, reporter and temporary folder through init() and cleanup();
-// only the server lives for the whole run. A row is a small script that run() carries out against
-// the player, and the reporter's signals are gathered as strings to compare with the expected
-// list.
+// only the server and the WAV files, which carry nothing from one row to the next, live for the
+// whole run. A row is a small script that run() carries out against the player, and the
+// reporter's signals are gathered as strings to compare with the expected list.
 class TestPlays : public QObject {
     Q_OBJECT
 
     TestHttpServer server;
+    // One WAV for each length asked for so far, "<seconds>.wav". Building one is the slow part of
+    // a song, so rows and songs of the same length share it.
+    QTemporaryDir wavs;
     // From here down to the reporter, later members hold references to earlier ones, so they are
     // built in this order and released from the bottom up.
     std::unique_ptr<QTemporaryDir> support;
@@ -65,9 +70,36 @@
     // nothing to it.
     qint64 now = kEpoch;
     QStringList reports; // "now <song>@<s>", "play <song>@<s>": the song's number, its start in seconds
-    // Filled by songOf() before playback asks for the file, and read by the server's handler to
-    // decide how long a WAV to send.
-    QHash<QString, int> remoteLengths; // seconds, by file id
+    // Filled by songOf() before playback asks for the file, so that the server's handler, which
+    // runs on the same event loop as the player, has the body ready.
+    QHash<QString, QByteArray> remoteWavs; // whole WAV files, by file id
+
+    // The path of the shared WAV of this length, built when it is first asked for.
+    QString wavFile(int seconds)
+    {
+        const QString path = wavs.filePath(QStringLiteral("%1.wav").arg(seconds));
+        if (QFile::exists(path)) return path;
+        QFile out(path);
+        // A short-circuit keeps write() from running when open() has failed. The flush matters
+        // because a file cut short would spoil every later row of this length.
+        if (!out.open(QIODevice::WriteOnly) || out.write(longWav(seconds)) < 0 || !out.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Gives the shared WAV a second name in the row's folder. Removing that folder takes away the
+    // name only. Nothing may write into the file, since other songs have the same one.
+    void placeWav(int seconds, const QString& target)
+    {
+        // A file already placed in this row's folder is reused.
+        if (QFile::exists(target)) return;
+        const QString source = wavFile(seconds);
+        std::error_code failure;
+        std::filesystem::create_hard_link(source.toStdU16String(), target.toStdU16String(), failure);
+        // Not every file system has hard links; a copy still saves building the sound again.
+        if (failure && !QFile::copy(source, target))
+            qFatal("cannot write %s", qPrintable(target));
+    }
 
     // A song of this length; on disk unless `remote`, then the test server sends it.
     SongPtr songOf(int number, int seconds, bool remote = false)
@@ -77,14 +109,13 @@
         // len180-2.
         auto file = std::make_shared<const RemoteFile>(QStringLiteral("len%1-%2").arg(seconds).arg(id), "wav");
         if (remote) {
-            remoteLengths.insert(file->id, seconds);
+            QFile wav(wavFile(seconds));
+            if (!wav.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(wav.fileName()));
+            remoteWavs.insert(file->id, wav.readAll());
         } else {
             QDir().mkpath(storage->downloads());
-            QFile out(storage->pathOf(*file));
-            // A file already written in this row's folder is reused. A short-circuit keeps write()
-            // from running when open() has failed.
-            if (!out.exists() && (!out.open(QIODevice::WriteOnly) || out.write(longWav(seconds)) < 0))
-                qFatal("cannot write %s", qPrintable(storage->pathOf(*file)));
+            placeWav(seconds, storage->pathOf(*file));
         }
         return std::make_shared<const Song>(id, "Title " + id, "Artist", "Album", "album-" + id,
                                             QList<RemoteFilePtr>{file});
@@ -167,10 +198,11 @@
     void initTestCase()
     {
         QVERIFY(server.start());
+        QVERIFY2(wavs.isValid(), qPrintable(wavs.errorString()));
         server.setHandler([this](const TestHttpServer::Request& request) {
-            for (auto it = remoteLengths.cbegin(); it != remoteLengths.cend(); ++it) {
+            for (auto it = remoteWavs.cbegin(); it != remoteWavs.cend(); ++it) {
                 if (!request.path.contains(it.key())) continue;
-                TestHttpServer::Reply reply = TestHttpServer::Reply::text(longWav(it.value()));
+                TestHttpServer::Reply reply = TestHttpServer::Reply::text(it.value());
                 reply.chunkBytes = 64 * 1024; // arrives over a while, as a download does
                 return reply;
             }
@@ -230,7 +262,7 @@
         http.reset();
         settings.reset();
         prefs.reset();
-        remoteLengths.clear();
+        remoteWavs.clear();
     }
 
     // Together the rows pin the threshold: half the song, but no more than four minutes, and never
@@ -265,6 +297,11 @@
             << "queue 40,40 | wait 20 | end | wait 20" << QStringList{"now 1@0", "play 1@0", "now 2@20", "play 2@20"};
         QTest::newRow("played while it downloads")
             << "download 40 | wait 19.9 | arrived 40 | reports 1 | wait 0.1" << once;
+        // Both bodies come from the same WAV, but each song has a file id, and so a pass, of its
+        // own.
+        QTest::newRow("two downloads of one length count apart")
+            << "download 40,40 | arrived 40 | wait 20 | next | arrived 40 | wait 20"
+            << QStringList{"now 1@0", "play 1@0", "now 2@20", "play 2@20"};
     }
     void listeningPatterns()
     {
